The key decoder tests start almost every check on a fresh decoder, and no check feeds one further bytes after a flush. The console keeps typing through the same decoder, so state left behind by a flushed sequence could swallow or distort the next key without a test failing. We want each row of the key table also read a second time by a decoder that has already read and flushed it, with an ordinary key still decoding afterwards. We also want bytes that arrive too late to finish a flushed sequence pinned as plain characters. Existing checks must stay, and the decoder itself must not change.

The table test goes through `Decode`, which builds its own `KeyDecoder`, feeds the bytes, flushes and throws the decoder away. Its comment gives the reason: no held sequence or count carries over from one case to the next. That keeps the rows independent, but it also means that, apart from the two counts, whatever a row leaves in the decoder after the flush is never looked at.

That leftover state matters. `KeyDecoder` holds a partial sequence, a flag for an overlong one, two flags for terminal strings and two counters for UTF-8 continuation bytes. A caller who waits briefly and then calls `FlushKeyDecoder` presumably goes on with the same object. If one of those fields survived a flush, the next keystroke could vanish or be misread, and the table would still pass.

The tests outside the table do not close this gap. `IsIdleAfterCompleteKeys` flushes a decoder that is already idle and then stops. `SequenceSplitAcrossReadsIsOneKey` feeds one decoder twice, but deliberately without a flush in between. `WaitsForTheRestOfASequence` stops as soon as it has seen that a prefix is pending.

The shape of `Decode` is what stands in the way. Because the decoder is local, the counts have to come out through two optional pointers, and the caller has no means of passing the decoder on to another round. It also has a `flush` parameter, for which the table test passes true. I want the decoder to belong to the test, so that a test can choose between a new one and a used one.

So `Decode` takes a `KeyDecoder*` and the bytes, always flushes, and returns the keys. The count pointers become unnecessary, because the test can read `statusAnswers` and `otherReplies` directly from its own decoder. The -1 starting values go with them: they only guarded against `Decode` failing to store a total, and there is no longer a copy to store.

The feeding loop becomes a small helper of its own, `Feed`. The same loop with its cast to `uint8_t` stands in `Decode` and in four of the single tests, and those four need feeding without a flush, at least at first. With `Feed` for bytes alone and `Decode` for bytes followed by a flush, each test says by its choice of helper whether the wait has run out. The bytes still go in one per call, so longer sequences are still held half done between calls.

I considered keeping `Decode` as it is and adding an optional decoder argument behind the existing ones. That would leave a signature with four defaulted parameters, where the counts could be read in two ways. Another possibility is to join all rows into one long input for one decoder, but then a failure in one row would disturb the rows after it, and `KeyTable` exists precisely to keep rows apart. A second `TEST_P` on the same fixture keeps that separation.

The existing table test keeps its name and its three comparisons. It now creates a new decoder, whose `answerAwaited` stays false, so ESC [ 1 ; 2 R is still expected to read as Shift-F3. The note about that moves next to the decoder it describes.

The second table test runs the row twice through one decoder. After each round it compares the keys and requires `KeyDecoderPending` to be false. It does not zero the counts, because the caller is the one who takes and zeroes them, so it expects the row's counts multiplied by the round number. A flush that cleared the counts would fail already on the first round of any row that has a reply, and a reply that is missed the second time would fail on the second.

Repeating the row is not enough by itself. For a row that expects no keys and no replies, a decoder stuck in a dropping state would produce the same empty result in the second round. For this reason the test ends with ESC [ A followed by z, which must give 0, 72 and then z. The arrow key shows that a sequence can begin again, and the z shows that it ends where it should.

Take ESC [ 1 ; 2 R as an example. At present the table feeds these six bytes to one new decoder, gets 0 and 61 with no reply, and the decoder disappears. With the second test the first round gives 0 and 61, the second round must give 0 and 61 again with `otherReplies` still zero, and the final input must give 0, 72 and z.

Late bytes deserve their own test, because the table rows flush only at their end and so cannot express a flush in the middle. Here I take prefixes that must be pending, flush them, and then send what would have completed them. ESC [ 1 ; 5 yields nothing on the flush, and the A that follows must be the letter A, not Up. ESC alone yields Escape, and the later [A must be two plain characters. ESC O yields 0 and 24, which is Alt-O, and the later P stays a P instead of making F1. Today `WaitsForTheRestOfASequence` would check only that such a prefix is pending and has produced no key.

The late test also holds an unfinished OSC string, since a string is dropped by a different rule from a key sequence: it swallows ordinary letters until it ends. After the flush the letters "itle" must come through as typed. I leave reply counts out of this test, as the table has fields for them and the point here is only which keys appear. The failure message skips the leading ESC, for the same reason as the message in the neighbouring test, and each held string begins with ESC, so stepping over one character is safe.

I expect these checks to hold with the decoder as it stands, because the documented contract of `FlushKeyDecoder` is that a held sequence or string either becomes its key or is dropped. I have not run them, so that remains to be confirmed by building the tests. If one did fail, it would point to a fault in the decoder, and loosening the expectation would be the wrong response. Nothing outside the tests has to change, and since both helpers are in the unnamed namespace, the new signature of `Decode` reaches no other file.

@@ -11,25 +11,21 @@
 
 namespace {
 
-// Decodes |bytes| one at a time; |flush| ends the input as the console does when
-// nothing more arrives in time.
-// The answers to the status query among them go to |answers|, the terminal's
-// other replies to |others|.
-std::string Decode(const std::string& bytes, bool flush = true, int* answers = nullptr,
-                   int* others = nullptr) {
-  // A new decoder for each call, so no held sequence or count carries over from one case to the
-  // next. Its answerAwaited stays false, which is why the table expects ESC [ 1 ; 2 R to read as
-  // Shift-F3.
-  KeyDecoder decoder;
+// Feeds |bytes| to |decoder| and appends the keys they complete to |keys|. One byte per call, as
+// the decoder takes them: every longer sequence is therefore also held half done between calls.
+void Feed(KeyDecoder* decoder, const std::string& bytes, std::string* keys) {
+  for (char ch : bytes) DecodeKeyByte(decoder, static_cast<uint8_t>(ch), keys);
+}
+
+// Feeds |bytes| and then ends the input as the console does when nothing more arrives in time;
+// returns the keys. The decoder is the caller's, who may read its counts afterwards or go on with
+// it after the flush.
+std::string Decode(KeyDecoder* decoder, const std::string& bytes) {
   std::string keys;
-  // One byte per call, as the decoder takes them: every longer sequence in a case is therefore
-  // also held half done between calls.
-  for (char ch : bytes) DecodeKeyByte(&decoder, static_cast<uint8_t>(ch), &keys);
-  // The flush has to follow the last byte and come before the counts are read. Without it a lone
-  // ESC would still be held and the "lone Escape" case would yield no key.
-  if (flush) FlushKeyDecoder(&decoder, &keys);
-  if (answers != nullptr) *answers = decoder.statusAnswers;
-  if (others != nullptr) *others = decoder.otherReplies;
+  Feed(decoder, bytes, &keys);
+  // The flush has to follow the last byte. Without it a lone ESC would still be held and the
+  // "lone Escape" case would yield no key.
+  FlushKeyDecoder(decoder, &keys);
   return keys;
 }
 
@@ -197,16 +193,32 @@
 // Runs one row through Decode with the final flush and checks keys and both counts, so a reply
 // that is swallowed without being counted fails just as one that leaks out as a key.
 TEST_P(KeyTable, DecodesAsThePcKeyboardReads) {
-  // No count can be -1, so a total that Decode did not store cannot pass for the zero most rows
-  // expect.
-  int answers = -1;
-  int others = -1;
+  // A new decoder, so nothing carries over from another row. Its answerAwaited stays false, which
+  // is why the table expects ESC [ 1 ; 2 R to read as Shift-F3.
+  KeyDecoder decoder;
   // EXPECT rather than ASSERT: the counts below are still compared when the keys differ. The
   // strings compare by length, so the zero bytes of extended keys count too.
-  EXPECT_EQ(Decode(GetParam().bytes, true, &answers, &others), GetParam().keys)
-      << GetParam().terminal;
-  EXPECT_EQ(answers, GetParam().answers) << GetParam().terminal;
-  EXPECT_EQ(others, GetParam().others) << GetParam().terminal;
+  EXPECT_EQ(Decode(&decoder, GetParam().bytes), GetParam().keys) << GetParam().terminal;
+  EXPECT_EQ(decoder.statusAnswers, GetParam().answers) << GetParam().terminal;
+  EXPECT_EQ(decoder.otherReplies, GetParam().others) << GetParam().terminal;
+}
+
+// Runs one row twice through the same decoder: whatever the row holds, drops or breaks off, the
+// flush must leave nothing behind that changes how later bytes read.
+TEST_P(KeyTable, ReadsTheSameAgainAfterAFlush) {
+  const KeyCase& row = GetParam();
+  KeyDecoder decoder;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Decode(&decoder, row.bytes), row.keys) << row.terminal;
+    EXPECT_FALSE(KeyDecoderPending(decoder)) << row.terminal;
+    // The counts are the caller's to zero. Nobody does so here, so they add up over the rounds.
+    EXPECT_EQ(decoder.statusAnswers, round * row.answers) << row.terminal;
+    EXPECT_EQ(decoder.otherReplies, round * row.others) << row.terminal;
+  }
+  // A row without keys or replies would read the same from a decoder that drops everything, so an
+  // ordinary sequence and a plain character have to come through as well.
+  EXPECT_EQ(Decode(&decoder, "\x1b[Az"), Scan(72) + "z") << row.terminal;
 }
 
 // The same six bytes go to two new decoders that differ only in answerAwaited. With it false they
@@ -221,8 +233,7 @@
     // Set before the first byte, as the caller would have it when a query is already out.
     decoder.answerAwaited = awaited;
     std::string keys;
-    for (char ch : std::string("\x1b[1;2R"))
-      DecodeKeyByte(&decoder, static_cast<uint8_t>(ch), &keys);
+    Feed(&decoder, "\x1b[1;2R", &keys);
     // No flush is needed first: the final R completes the sequence either way.
     EXPECT_EQ(keys, awaited ? "" : Scan(61));
     EXPECT_EQ(decoder.otherReplies, awaited ? 1 : 0);
@@ -250,7 +261,7 @@
        {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1b[[", "\x1b]0;t"}) {
     KeyDecoder decoder;
     std::string keys;
-    for (char ch : prefix) DecodeKeyByte(&decoder, static_cast<uint8_t>(ch), &keys);
+    Feed(&decoder, prefix, &keys);
     // The message leaves out the leading ESC, to keep a control byte out of the test's output; for
     // the lone ESC it is empty. A prefix added here must not be empty, or substr(1) would throw.
     EXPECT_TRUE(KeyDecoderPending(decoder)) << prefix.substr(1);
@@ -264,8 +275,7 @@
 TEST(KeyDecoder, IsIdleAfterCompleteKeys) {
   KeyDecoder decoder;
   std::string keys;
-  for (char ch : std::string("a\x1b[Ab\x1b[15~"))
-    DecodeKeyByte(&decoder, static_cast<uint8_t>(ch), &keys);
+  Feed(&decoder, "a\x1b[Ab\x1b[15~", &keys);
   EXPECT_FALSE(KeyDecoderPending(decoder));
   EXPECT_EQ(keys, "a" + Scan(72) + "b" + Scan(63));
   // Flushing an idle decoder must add nothing; a leftover ESC would show up here as an extra
@@ -285,10 +295,32 @@
   EXPECT_EQ(keys, "");
   // The same decoder goes on, since the held ESC lives in it. A flush between the two reads would
   // have turned that ESC into the Escape key.
-  for (char ch : std::string("[6~")) DecodeKeyByte(&decoder, static_cast<uint8_t>(ch), &keys);
+  Feed(&decoder, "[6~", &keys);
   EXPECT_EQ(keys, Scan(81));
 }
 
+// The other side of the wait: once the flush has settled what was held, the bytes that would have
+// finished it come too late and are plain characters.
+TEST(KeyDecoder, BytesAfterAFlushDoNotFinishWhatWasHeld) {
+  struct LateCase {
+    const char* held;     // begins with ESC and is still pending at its end
+    std::string flushed;  // the keys the flush makes of it
+    const char* late;     // arrives after the flush and reads as it stands
+  };
+  const LateCase cases[] = {
+      {"\x1b", "\x1b", "[A"},  {"\x1bO", Scan(24), "P"}, {"\x1b[", "", "A"},
+      {"\x1b[1;5", "", "A"},   {"\x1b[[", "", "A"},      {"\x1b]0;t", "", "itle"},
+  };
+  for (const LateCase& c : cases) {
+    // Leaves out the leading ESC, to keep a control byte out of the test's output.
+    SCOPED_TRACE(c.held + 1);
+    KeyDecoder decoder;
+    EXPECT_EQ(Decode(&decoder, c.held), c.flushed);
+    EXPECT_FALSE(KeyDecoderPending(decoder));
+    EXPECT_EQ(Decode(&decoder, c.late), c.late);
+  }
+}
+
 }  // namespace
 
 }  // namespace console
